While a reset runs in the Factory Reset panel, every card is disabled and drawn equally faded. Nothing shows which reset was confirmed or that work is still going on, so a long reset looks like a frozen page, and a user may close the app halfway through it.

The card whose reset is running should stand out from the others and show visible movement until the reset ends. A line below the cards should name that reset and ask the user to keep the app open. All cards must stay disabled meanwhile, and the idle panel should look as it does now.

The panel has one notion of work in progress, the flag busy_. setBusy stores it and then calls setEnabled(!busy) on every card in cards_. The only visible effect that the panel's own code draws is in ResetCard::paintEvent, where a disabled card is painted at opacity 0.5. All four cards therefore fade in the same way, and the confirmed one looks exactly like the three that were never touched.

That is a real gap for this panel. DataReset empties its boxes one at a time and waits for each before starting the next, and the factory reset covers the most ground. Closing the app in the middle leaves some boxes emptied and others untouched. A still, faded page gives the user no reason to wait, so the panel should say that something is happening and what it is.

The panel lacks the information as well as the drawing. The closure built by confirmThenRun knows the dialog title, the message, the reset function and the done text, but not the card it belongs to. The dialog titles cannot serve as a key: the products dialog is headed "Reset Products?" while the card is "Reset Products", and the second factory dialog asks "ARE YOU ABSOLUTELY SURE?". I therefore give confirmThenRun the card's own title as its first argument, and the closure finds the tile through the existing card() lookup.

I considered remembering the last clicked card on the panel instead, which would leave the four calls alone. That is weaker, because the click and the confirmation are separate moments. A dialog can be cancelled, and if a second card were triggered while a dialog is open, the remembered card would be the wrong one. With the title captured in the closure, the mark always belongs to the reset that the dialog confirmed.

Comparing the reset pointer with &DataReset::resetProducts and its siblings would also identify the card. It would, however, put a second table of resets next to the entries list, and the two would have to be kept in step. The extra argument sits in the same entry as the card title, where a mismatch is easy to see.

ResetCard and FactoryReset are declared in a header that I want to leave alone, so the running state needs a home without a new member. I use a QVariantAnimation that is a direct child of the card and has the object name cardRunning. Its presence is the state: a card has it exactly while its own reset runs. That avoids a flag and an animation that could disagree, and if the panel is deleted during a reset, the animation goes with its card.

The duration of a reset is not known beforehand, and the QFuture<void> is not used here to report progress. A bar that fills up would have to invent a percentage. I paint a segment that travels along a track instead, looping every 1200 milliseconds. It says that work continues and makes no claim about how much is left.

The bar is painted by the card itself rather than added as a child widget. A widget in the card's layout would take part in its height calculation and might move the labels even when idle. Painting inside the outer rectangle leaves the layout untouched. For a card rectangle of 180 by 206, the track starts at x 14 and y 194, is 152 wide and 4 high, and so ends 8 pixels above the bottom edge. I expect that strip to lie in the card's bottom margin, clear of the caption, which is worth confirming on screen.

The segment is a third of the track, about 50.7 pixels in that example. At animation value 0 it lies wholly to the left of the track, at 0.5 it begins 50.7 pixels into the track and is centred, and at 1 it has left on the right. Intersecting it with the track keeps it from being painted outside, and the jump from 1 back to 0 cannot be seen because the segment is out of sight at both ends.

Take a confirmed products reset with the mouse away from the cards. Under the present lines, "Reset Products" and "Reset Sales" are both painted at opacity 0.5 with tint alpha 16. Under the new lines, "Reset Sales" is painted just the same, while "Reset Products" is painted at full opacity with tint alpha 34 and the moving bar. The stronger tint is the one already used for a hovered or pressed card, so no new shade is introduced.

The order inside the confirmation closure matters. The card is marked before runReset is called, because setBusy(true) reads the mark to word the status line. A future that is already finished might also have its continuation run at once, in which case setBusy(false) has to find the mark in order to remove it. Marking afterwards could leave a card animated for good. The check of self and busy_ stays in front of both steps, so a second confirmation during a reset marks nothing.

Movement alone does not say which action is under way or what the user should do, so the panel also gets a label named resetStatus below the grid. For the products reset it reads "Reset Products is running. Keep the app open until it has finished." It is hidden while idle, and setBusy shows and hides it, so it follows the same flag as the cards. The 16-pixel gap above it is always there, but it lies directly before the closing stretch, so the cards do not move. Should card() ever find no match, the wording falls back to "The reset" rather than beginning with an empty name.

setBusy(false) removes the animation from each card instead of looking for a particular one. For cards without an animation this deletes a null pointer, which is harmless. Since setBusy is told nothing about the outcome, a reset that fails should clear the mark just as one that succeeds does, provided runReset ends both ways through setBusy(false), as I believe it does. The cards stay disabled while busy, the running one included, so isBusy() and the enabled state mean what they meant before.

A test should confirm one reset and, before its future finishes, check that all four cards are disabled, that only the chosen card has a child named cardRunning, and that resetStatus is not hidden and names that card. Once the future has finished, no card should have that child and the label should be hidden again. The factory path deserves its own case: after the first dialog nothing may be marked, and after the second the "Factory Reset" card must be. Cancelling a dialog should leave every card unmarked.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "components/common/confirmation_dialog.h"
 #include "components/common/icons.h"
@@ -43,6 +44,47 @@
 QLabel *passThrough(QLabel *label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The animation that marks a card as running, or null. A card has one only while its own reset
+// runs, so its presence is the whole state.
+QVariantAnimation *runningAnimation(const ResetCard *card) {
+    return card->findChild<QVariantAnimation *>(QStringLiteral("cardRunning"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the card as the one whose reset runs; each step of the animation repaints it.
+void startRunning(ResetCard *card) {
+    auto *travel = new QVariantAnimation(card);
+    travel->setObjectName(QStringLiteral("cardRunning"));
+    travel->setStartValue(0.0);
+    travel->setEndValue(1.0);
+    travel->setDuration(1200);
+    // Endless: the animation goes when the reset has finished.
+    travel->setLoopCount(-1);
+    QObject::connect(travel, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+    travel->start();
+}
+
+// Takes the mark off again; a card that was not running is left as it is.
+void stopRunning(ResetCard *card) {
+    delete runningAnimation(card);
+    card->update();
+}
+
+// The thin bar at the foot of a running card. How long a reset takes is not known beforehand, so a
+// short segment travels along the track instead of a share of it filling up.
+void paintRunningBar(QPainter &painter, const QRectF &card, const QColor &color, qreal position) {
+    const QRectF track(card.left() + 14, card.bottom() - 12, card.width() - 28, 4);
+    // At position 0 the segment is still left of the track and at 1 it has left on the right, so
+    // the jump back to the start is not seen.
+    const qreal length = track.width() / 3;
+    const qreal left = track.left() + position * (track.width() + length) - length;
+    const QRectF segment = QRectF(left, track.top(), length, track.height()).intersected(track);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::withAlpha(color, 60));
+    painter.drawRoundedRect(track, 2, 2);
+    painter.setBrush(color);
+    painter.drawRoundedRect(segment, 2, 2);
 }
 
 } // namespace
@@ -92,17 +134,20 @@
 void ResetCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled card, as during a reset, is drawn at half opacity.
-    if (!isEnabled()) painter.setOpacity(0.5);
+    const QVariantAnimation *running = runningAnimation(this);
+    // A disabled card is drawn at half opacity; during a reset the running card, disabled too,
+    // keeps its full colour and so stands out from the others.
+    if (!isEnabled() && !running) painter.setOpacity(0.5);
     QPainterPath path;
     // The half-pixel inset keeps the 1-pixel border on the pixel grid and inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(path, theme::surface());
     // The opaque surface goes down first so the translucent card colour (alpha 16, or 34 when
-    // hovered or pressed) tints it the same on any background.
-    painter.fillPath(path, theme::withAlpha(color_, hovered_ || isDown() ? 34 : 16));
+    // running, hovered or pressed) tints it the same on any background.
+    painter.fillPath(path, theme::withAlpha(color_, running || hovered_ || isDown() ? 34 : 16));
     painter.setPen(QPen(theme::withAlpha(color_, 90), 1));
     painter.drawPath(path);
+    if (running) paintRunningBar(painter, QRectF(rect()), color_, running->currentValue().toReal());
 }
 
 // Hover is tracked in hovered_ and a repaint is asked for so the stronger tint appears at once.
@@ -165,28 +210,33 @@
     // skip their work.
     const QPointer<FactoryReset> self(this);
     // Each action starts after the dialog that confirmed it has closed.
-    auto confirmThenRun = [self](QString titleText, QString message, QFuture<void> (*reset)(), QString done) {
-        return [self, titleText, message, reset, done] {
+    // cardTitle names the card that is marked as running once the reset is confirmed.
+    auto confirmThenRun = [self](QString cardTitle, QString titleText, QString message, QFuture<void> (*reset)(),
+                                 QString done) {
+        return [self, cardTitle, titleText, message, reset, done] {
             if (!self || self->busy_) return;
-            showConfirmation(titleText, message, true, [self, reset, done] {
-                if (self && !self->busy_) self->runReset(reset, done);
+            showConfirmation(titleText, message, true, [self, cardTitle, reset, done] {
+                if (!self || self->busy_) return;
+                // Marked first: setBusy reads the mark, and takes it off when the reset is over.
+                if (ResetCard *chosen = self->card(cardTitle)) startRunning(chosen);
+                self->runReset(reset, done);
             });
         };
     };
     const std::vector<CardEntry> entries = {
         {QStringLiteral("Reset Products"), QStringLiteral("Delete all products and categories"),
          settings_icons::inventory(theme::notice()), theme::notice(),
-         confirmThenRun(QStringLiteral("Reset Products?"),
+         confirmThenRun(QStringLiteral("Reset Products"), QStringLiteral("Reset Products?"),
                         QStringLiteral("This will delete ALL products and categories. This action cannot be undone."),
                         &DataReset::resetProducts, QStringLiteral("Products and Categories have been cleared."))},
         {QStringLiteral("Reset Sales"), QStringLiteral("Delete all sales, bills, and reports"),
          settings_icons::receipt(theme::accentBlue()), theme::accentBlue(),
-         confirmThenRun(QStringLiteral("Reset Sales History?"),
+         confirmThenRun(QStringLiteral("Reset Sales"), QStringLiteral("Reset Sales History?"),
                         QStringLiteral("This will delete ALL bills, orders, and reports. This action cannot be undone."),
                         &DataReset::resetSales, QStringLiteral("Sales history has been cleared."))},
         {QStringLiteral("Reset Customers"), QStringLiteral("Delete all registered customers"),
          settings_icons::people(theme::accentPurple()), theme::accentPurple(),
-         confirmThenRun(QStringLiteral("Reset Customers?"),
+         confirmThenRun(QStringLiteral("Reset Customers"), QStringLiteral("Reset Customers?"),
                         QStringLiteral("This will delete ALL customer data. This action cannot be undone."),
                         &DataReset::resetCustomers, QStringLiteral("Customers have been cleared."))},
         {QStringLiteral("Factory Reset"), QStringLiteral("Delete everything and start fresh"),
@@ -199,7 +249,7 @@
                               QStringLiteral("This will delete EVERYTHING: Products, Sales, Customers, and Settings. "
                                              "The app will return to its initial state. THIS CANNOT BE UNDONE."),
                               true,
-                              confirmThenRun(QStringLiteral("ARE YOU ABSOLUTELY SURE?"),
+                              confirmThenRun(QStringLiteral("Factory Reset"), QStringLiteral("ARE YOU ABSOLUTELY SURE?"),
                                              QStringLiteral("There is no going back. All data will be lost forever."),
                                              &DataReset::factoryReset, QStringLiteral("Factory Reset Complete")));
          }},
@@ -223,6 +273,13 @@
         cards_ << card;
     }
     column->addLayout(grid);
+    column->addWidget(br(16, this));
+    // Hidden while nothing runs; setBusy words it and shows it during a reset.
+    QLabel *status = text(QString(), {.color = theme::textGrey(), .size = theme::textBody}, this);
+    status->setObjectName(QStringLiteral("resetStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
     column->addStretch(1);
 }
 
@@ -258,7 +315,18 @@
 
 void FactoryReset::setBusy(bool busy) {
     busy_ = busy;
-    for (ResetCard *c : cards_) c->setEnabled(!busy);
+    // The fallback wording serves only a reset whose card was not found.
+    QString runningTitle = QStringLiteral("The reset");
+    for (ResetCard *c : cards_) {
+        c->setEnabled(!busy);
+        if (!busy) stopRunning(c);
+        else if (runningAnimation(c)) runningTitle = c->titleText();
+    }
+    // The boxes are emptied one after the other, so closing the app midway would leave the reset
+    // half done; the line asks the user to wait.
+    auto *status = findChild<QLabel *>(QStringLiteral("resetStatus"));
+    if (busy) status->setText(QStringLiteral("%1 is running. Keep the app open until it has finished.").arg(runningTitle));
+    status->setVisible(busy);
 }
 
 } // namespace tillora
